The customer import tests cover text lines and trimming only for lines held as separate strings. The program can also split a file's text into parts that point into it, then trim and import those parts directly. We want the tests to show that this route gives the same lines, the same trimmed text, and the same counts, rows and failures, so that the two routes cannot drift apart.

In the text-line test, the present checks call readTextLines on kunder.txt and trimControls on a whole QString. Both work with strings that own their characters. The headers also declare readText, textLines, a trimControls overload for QStringView, and an ImporterKunder overload taking QList<QStringView>, which is meant for large files. The import loop probably passes c.lines only as a QStringList, so a fault in the view route could go unnoticed here.

That route deserves checks of its own because a QStringView has no terminator and lies inside a longer text. Code that reads past the end of a part finds the neighbouring line or field, whereas the same mistake on a separate string may do no harm. I therefore want the views to be real slices of one text. Wrapping each string of c.lines in its own view would be shorter, but then nothing foreign would follow a part, and the most likely mistake would stay hidden. Joining c.lines with CRLF and passing the result to textLines puts the line break and the next line directly behind each part but the last.

For kunder.txt, readTextLines is expected to give "1;Rør", "2;B", an empty line and "3;C", and today that is the only result compared. I keep the expected list in one constant and compare it with the parts that textLines finds in readText(file) as well, so the lone CR, the CRLF, the blank line and the trailing 0x1A are pinned for both readings. For trimming, the present input starts with a tab and 0x01 and gives "Ola \x7f". The new input is the eight characters from position 2 of "1;\t Ola \x7f\r;2". They run from the tab through the CR, and the result must again be "Ola \x7f", with neither semicolon reached.

In the import loop I reuse the existing cases instead of writing a second table, since the header describes the view overload as doing the same as the list one. Each case gets a fresh Kunder named fromText, so rows from k cannot mix with it. A case marked fails must throw, and any other case must return c.count. In both situations the stored rows must equal c.rows and the dataset must not be editing. I then post "Neste" there too and expect c.rows.size() + 1 rows, which is the check k already gets. It catches a half-filled row left behind by a failed line.

Lifetime is the one thing to watch: the views are valid only while their text exists. Both texts are therefore named constants that outlive the parts, and I never pass a temporary string to textLines. An extra SCOPED_TRACE tells which route failed within a case. The program itself needs no change, because these checks rest on what the headers already promise.

@@ -44,10 +44,20 @@
   // A lone CR, CRLF and LF each end one line; the "\n\n" yields a blank line, and the trailing
   // 0x1A after the last LF yields no line.
   const QString file = m.writeFile("kunder.txt", "1;R\xf8r\r2;B\r\n\n3;C\n\x1a");
-  EXPECT_EQ(machine::readTextLines(file), (QStringList{"1;Rør", "2;B", "", "3;C"}));
+  const QStringList lines = {"1;Rør", "2;B", "", "3;C"};
+  EXPECT_EQ(machine::readTextLines(file), lines);
+  // The lines as parts of the whole text are the same; the parts live as long as the text.
+  const QString text = machine::readText(file);
+  const QList<QStringView> parts = machine::textLines(text);
+  QStringList partTexts;
+  for (const QStringView part : parts) partTexts << part.toString();
+  EXPECT_EQ(partTexts, lines);
   // Only the ends are trimmed: tab, 0x01, space and CR go, but the DEL and the space before it
   // stay.
   EXPECT_EQ(machine::trimControls(QStringLiteral("\t\x01 Ola \x7f\r")), QStringLiteral("Ola \x7f"));
+  // A part of a longer text is trimmed within its own ends.
+  const QString longer = QStringLiteral("1;\t Ola \x7f\r;2");
+  EXPECT_EQ(machine::trimControls(QStringView(longer).mid(2, 8)).toString(), QStringLiteral("Ola \x7f"));
   EXPECT_THROW(machine::readTextLines(m.path("mangler.txt")), std::runtime_error);
 }
 
@@ -140,6 +150,24 @@
     k.tbl.post();
     // Exactly one new row proves nothing from the failed line was stored with "Neste".
     EXPECT_EQ(k.rows().size(), c.rows.size() + 1);
+
+    // The same lines as parts of one text, where the next line follows each part directly, give
+    // the same count, rows and failure.
+    SCOPED_TRACE("as parts of a text");
+    const QString text = c.lines.join(QStringLiteral("\r\n"));
+    const QList<QStringView> parts = machine::textLines(text);
+    Kunder fromText;
+    if (c.fails) {
+      EXPECT_ANY_THROW(kundeimport::ImporterKunder(fromText.tbl, parts, 1));
+    } else {
+      EXPECT_EQ(kundeimport::ImporterKunder(fromText.tbl, parts, 1), c.count);
+    }
+    EXPECT_EQ(fromText.rows(), c.rows);
+    EXPECT_FALSE(fromText.tbl.isEditing());
+    fromText.tbl.append();
+    fromText.tbl.fieldByName("Kunde").setAsString("Neste");
+    fromText.tbl.post();
+    EXPECT_EQ(fromText.rows().size(), c.rows.size() + 1);
   }
 }
 
